The lettering on the pictures can only be a single line. If a label contains a line feed, the picture code treats it as one more character on the same baseline, so a long caption has to be drawn small or cut into several separately placed pieces. A line feed in a drawn text should start a new line below, with each line centred on its own and the whole group centred vertically on the requested point. The dark edge of one line must not cover the letters of another. Labels without a line feed must look exactly as they do now.

The text function takes one string_view, copies it into a std::string, measures it with a single cairo_text_extents call, moves the pen once and adds the letters with a single cairo_text_path call. Nothing in that sequence looks at the content of the string. Cairo's simple text functions do no layout, so a line feed is converted to a glyph like any other character and the rest of the label carries on along the same baseline.

The need comes from the shape of the pictures. A round or nearly square picture has more height than a one-line caption can use, and the only remedies today are a smaller size or several calls with hand-chosen values of cy. The second remedy is awkward because the function centres ink rather than baselines, so a caller has to know the height of each piece before it can space the pieces evenly.

The least disruptive way to ask for a second line is the character that already means it. The declaration of text lives in a shared header, and an extra parameter for line count or spacing would have to be declared there. With a line feed in the string, the signature and its defaults stay as they are, and existing calls compile unchanged.

I also considered having text call itself once per line. That would paint the edge and fill of the first line and then the edge and fill of the second, so a wide second edge could run over the descenders of the first line. Building one path from all the lines avoids this: the existing cairo_stroke_preserve draws every edge first, and the single fill that follows covers the inner half of all of them. I want a comment at the fill to say so, because the order is easy to break later.

The work then falls into three steps. split_lines cuts the string at each line feed, measure_block finds the ink of every line and of the group, and block_path adds the letters around the requested centre. text keeps its job of choosing the font and painting. Measuring has to come after cairo_select_font_face and cairo_set_font_size, because both the font extents and the text extents depend on the current font, so the call sits where cairo_text_extents is now.

For the distance between baselines I use the height field of cairo_font_extents. This is the distance the font itself recommends, and it follows the size and weight without a constant of my own. It takes no account of edge_w, so with a very wide edge on small letters the edges of neighbouring lines may touch. The letters still stay whole in that case, since they are filled last.

Vertical centring needs care, because today's rule centres the ink. I keep that rule for the group: its top is the highest ink of any line, its height reaches down to the lowest ink, and the first baseline is cy - height / 2 - top. Centring on the font's ascent and descent would be simpler, but it would shift every one-line label that has no descenders, which must not happen.

A one-line example with convenient numbers shows that nothing moves. Take ink with width 40, x_bearing 2, height 20 and y_bearing -20, centred on (0, 0). The present lines put the pen at x = -22 and y = 0 - 10 + 20 = 10, so the ink covers -20 to 20 across and -10 to 10 down. Under the new lines the group's top is -20 and its height is 20, which gives the same pen position.

I want that equality to be exact and not merely close, so measure_block stores the height of the first inked line as Cairo reports it. Computing a bottom first and subtracting the top again could change the last bits of the number. Only when a further line has ink is the height derived from the top and bottom of the group.

Now take two lines, each 20 high with y_bearing -20, and a baseline distance of 30. Today the string is one run with a stray glyph in the middle, centred as a whole. With the new lines the group's ink runs from -20 to 30 relative to the first baseline, so its height is 50 and the first baseline lands at 0 - 25 + 20 = -5. The second lands at 25. The ink covers -25 to -5 and then 5 to 25, which is centred on 0. Horizontally, each line uses its own width and x_bearing, so a shorter second line sits in the middle under a longer first one.

Blank lines need a decision. An empty line, or one holding just spaces, has no ink, so it must not pull the group's top or bottom towards its baseline. It does still advance the baseline, so two line feeds in a row leave a gap between the lines around them. A line feed at the very start or end therefore has no visible effect on the position: a label with a trailing line feed lands where it would without it. I find that more forgiving than moving the letters up to make room for nothing.

An entirely empty string still yields one empty line. The function then moves the pen, adds no letters, and runs through the same stroke and fill calls as before, so the colour, line width and round join it leaves behind follow the same rules. The copy into a std::string also stays necessary, now per line, because a piece cut from the middle of a string_view is certainly not terminated.

As for existing callers, the marquee passes "FRUIT RING", and the fruit pictures choose size 24 or 34 from the length of their label. Neither needs to change. Existing labels probably contain no line feed, though the ones handed on from elsewhere still have to be checked. A caller that picks its size from the character count should remember that the line feed counts too.

A test should draw onto an image surface and look at the bounding box of the painted pixels. It should compare a plain label with the same label followed by a line feed and expect identical pixels. It should also check that two equal lines give ink balanced around cy, that a blank line in the middle widens the gap, and that with a wide edge the fill colour of the first line is not overpainted by the second. These checks should compare positions relative to one another, since the actual font metrics depend on the installed font.

@@ -3,15 +3,51 @@
  * star_path only add to the current path, while fill_shaded and outline paint the path already
  * there. Helpers such as sphere, highlight, glow and leaf build their own shape and use it up, so
  * they need an empty path to start with or they would paint the leftovers too. The source colour
- * and line width stay changed after a painting call.
+ * and line width stay changed after a painting call. A line feed in a text starts a new line below
+ * the last one; the lines are centred one by one across and as a group up and down.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/art.h"
 #include "game/art_parts.h"
 
 namespace fr::art::parts {
+
+namespace {
+
+// One line of a text, and where its ink lies when the pen starts at the origin.
+struct TextLine {
+  std::string str;
+  cairo_text_extents_t ink{};
+};
+
+// A text of one or more lines. The ink of all of them together is measured from the baseline of
+// the first line, with y growing downwards.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double pitch = 0;   // from one baseline to the next
+  double top = 0;     // the highest ink, negative when above the first baseline
+  double height = 0;  // from the highest ink to the lowest; 0 when there is none
+};
+
+// Cuts s at each line feed. The result has at least one line; a line is empty where two line feeds
+// meet or where one stands at either end of s.
+std::vector<TextLine> split_lines(std::string_view s) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const auto end = s.find('\n');
+    // Cairo needs a terminated string, which a string_view does not promise.
+    lines.push_back({std::string(s.substr(0, end)), {}});
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // t = 0 gives a and t = 1 gives b, with no clamping. In darker, t = 0.45 leaves 55% of each
 // channel.
@@ -90,19 +126,57 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Measures s in the font and size now set on cr, which must therefore be chosen first.
+TextBlock measure_block(cairo_t* cr, std::string_view s) {
+  TextBlock b;
+  b.lines = split_lines(s);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  b.pitch = font.height;
+  double baseline = 0;
+  for (TextLine& line : b.lines) {
+    cairo_text_extents(cr, line.str.c_str(), &line.ink);
+    // A line without ink keeps its room between the others but does not shift the centre.
+    if (line.ink.height > 0) {
+      const double top = baseline + line.ink.y_bearing;
+      if (b.height == 0) {
+        // Taken over as it is, so that a single line is placed by its own extents exactly.
+        b.top = top;
+        b.height = line.ink.height;
+      } else {
+        const double bottom = std::max(b.top + b.height, top + line.ink.height);
+        b.top = std::min(b.top, top);
+        b.height = bottom - b.top;
+      }
+    }
+    baseline += b.pitch;
+  }
+  return b;
+}
+
+// Adds the letters of every line to the current path, the whole block centred on (cx, cy).
+void block_path(cairo_t* cr, const TextBlock& b, double cx, double cy) {
+  double baseline = cy - b.height / 2 - b.top;
+  for (const TextLine& line : b.lines) {
+    // Centres the ink, not the advance: with width 40, x_bearing 2 and cx 0, the pen starts at
+    // -22 and the ink covers -20 to 20.
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, baseline);
+    cairo_text_path(cr, line.str.c_str());
+    baseline += b.pitch;
+  }
+}
+
+}  // namespace
+
+// Draws s centred on (cx, cy), with a new line at each line feed.
 void text(cairo_t* cr, std::string_view s, double size, double cx, double cy, C fill, C edge,
           double edge_w, bool bold) {
-  // Cairo needs a terminated string, which a string_view does not promise.
-  const std::string str(s);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, str.c_str(), &e);
-  // Centres the ink, not the advance: with width 40, x_bearing 2 and cx 0, the pen starts at -22
-  // and the ink covers -20 to 20.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, str.c_str());
+  block_path(cr, measure_block(cr, s), cx, cy);
   // The fill goes over the inner half of the edge, so an edge_w of 6 shows 3 outside the letters.
   // The round join stays set after the call.
   if (edge_w > 0) {
@@ -111,6 +185,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
+  // The path holds all the lines, so every edge is painted before any letter is filled and a wide
+  // edge cannot cover the letters of the line above or below.
   set(cr, fill);
   cairo_fill(cr);
 }
